The SPIR-V build fuzz target accepts a specialization constant answer that reports a count but supplies no entries, and it never looks at the entries themselves. Make it report such an answer, and also report when asking again about the same bytes gives a different list.

checkSpecConstQuery currently finds two problems: a non-zero status, and a non-null Entries pointer with a Count of 0. The opposite mismatch passes, because nothing tests a non-zero Count with a null Entries. The array is freed without any entry being read, so a wrong or too short list also goes unnoticed. ocl_compiler.h promises that Count is the length of the array, that the pointer is null when there are no constants, and that the entries follow the order of declaration in the module.

The missing null case belongs in the existing else-if chain. For the contents, I have no independent parser to compare with, and rules about id or size would be guesses about what a damaged module may yield. The documented declaration order does imply that the same bytes give the same list every time, so a second query can serve as the reference. Comparing id and size entry by entry also reads both arrays over their full Count, which should let a memory checker catch an allocation shorter than its count.

The null check has to come before the comparison, because the comparison indexes the first array. The second answer needs the same care, so its status, count and null-ness must match before any entry is read. The second array is also freed on every path. When both answers are empty, the loop does not run and the result is still an empty string. The price is one more query for each input that passes the earlier checks, which should be small next to a build.

Suppose the query reports a Count of 2 with null Entries. Today the function returns an empty string; afterwards it returns "OCLGetSPIRVSpecConstInfo gave a count of 2 without entries". Suppose instead that the first answer lists ids 3 and 7 and the second lists 7 and 3. Today only the first answer exists and it passes; afterwards the swapped order is reported. The replay test expects an empty string from buildOneInput, so it should pin down that its inputs get stable answers.

@@ -26,6 +26,20 @@
          Status == OCL_STATUS_INVALID_INPUT;
 }
 
+// Asks again about the same bytes and expects the entries of the first answer, in the same order.
+// First must not be null unless FirstCount is 0.
+std::string checkSpecConstRepeat(const void *Words, uint32_t Size, const OCLSpecConstInfo *First,
+                                 uint32_t FirstCount) {
+  OCLSpecConstInfo *Entries = nullptr;
+  uint32_t Count = 0;
+  int Status = OCLGetSPIRVSpecConstInfo(Words, Size, &Entries, &Count);
+  bool Same = Status == 0 && Count == FirstCount && (Entries == nullptr) == (First == nullptr);
+  for (uint32_t I = 0; Same && I != Count; ++I)
+    Same = Entries[I].id == First[I].id && Entries[I].size == First[I].size;
+  OCLFreeSPIRVSpecConstInfo(Entries);
+  return Same ? "" : "OCLGetSPIRVSpecConstInfo answered differently when asked again";
+}
+
 // Expects status 0 for whatever bytes the build was given, refused modules included.
 std::string checkSpecConstQuery(const void *Words, uint32_t Size) {
   OCLSpecConstInfo *Entries = nullptr;
@@ -36,6 +50,11 @@
     Problem = "OCLGetSPIRVSpecConstInfo returned " + std::to_string(Status);
   else if (Count == 0 && Entries != nullptr)
     Problem = "OCLGetSPIRVSpecConstInfo gave entries with a count of 0";
+  else if (Count != 0 && Entries == nullptr)
+    Problem =
+        "OCLGetSPIRVSpecConstInfo gave a count of " + std::to_string(Count) + " without entries";
+  else
+    Problem = checkSpecConstRepeat(Words, Size, Entries, Count);
   OCLFreeSPIRVSpecConstInfo(Entries);
   return Problem;
 }
